Show the operator what the keys do while filling in the linked-voucher forms (both ways of opening one) and the form that moves an amount between payment forms. Today these forms show only labels and blanks. Escape silently abandons the command in some fields and merely empties others, even within the same form, and nothing says that amounts are typed with their centavos. A short hint in Portuguese, matching the field being typed, should appear below the fields and disappear before the command is sent. Keys, field order and the data sent to the printer must stay as they are.

The form in `AbreCompNaoFiscalVinc2` mixes two kinds of field. `forma` and the four consumer texts are read with `CampoAberto`, while the amount and the COO are read with `CampoValor`. Escape means different things in the two kinds: an open field is only emptied, whereas an amount field returns false and the handler returns at once. The form shows only labels and blanks, so the operator learns the difference by losing a half-typed voucher.

An example makes this concrete. The operator types "Cartao" and presses Enter, then presses Escape at "Valor:" hoping to clear the digits. `CampoValor` returns false, the function returns, and the form name is lost. If the same operator presses Escape at "CPF do Consumidor:" instead, `c.documento` is simply empty and the form continues with "Nome:". Both outcomes follow the field rules of this program, so I don't want to change either of them. What is missing is a line on the screen that says which one applies.

The amounts have a second gap. `CampoValor(14, 2, ...)` takes fourteen digits with two implied decimals, so typing 1000 means 10,00 and goes out as `00000000001000`. The label says only "Valor:". A hint that tells the operator to type the centavos belongs in the same place as the one about Escape, because both depend on the field being typed.

I considered making Escape behave the same in every field, for instance by abandoning the voucher when the form name comes back empty. `CampoAberto` returns an empty string both for Escape and for a field where nothing was typed, so the handler can't tell the two apart. It would also change what the existing keystrokes do, and recorded key sequences probably depend on that. A hint leaves the input untouched and still answers the operator's question.

The hint needs three texts. An open field shows "Enter confirma; Esc so esvazia este campo". A fixed text or plain number field shows "Enter confirma; Esc abandona o comando". An amount shows "Digite com centavos; Esc abandona o comando". They are 41, 38 and 43 characters long. The row is rewritten as the form advances, so a shorter text would leave the tail of a longer one behind. I therefore fill each text with blanks to 43 characters, and the same routine with an empty text erases the row.

I put the position and the writing into a small local class, `LinhaDica`. The voucher form updates its row several times, and repeating the coordinates in each call would invite a mismatch. It writes through `Rotulo`, so the hint takes the window's own colours like the labels around it. It stays in the unnamed namespace, since only these forms need it.

Placement has to respect the windows. The large form has its last consumer line on row 14, so the hint goes on row 15. The short voucher window spans screen rows 6 to 11, which leaves four rows inside a frame, and its only field is on row 3, so row 4 is the place. The form that moves an amount has fields on rows 3, 5 and 7, and row 9 fits inside its taller window. With 43 characters starting at column 3, the hint ends at column 45 in the two narrower windows, so it does not wrap.

Drawing order needs some care. `Rotulo` writes in label colours and `Branco` in field colours, and the field readers may rely on the colours left by the blank. That still has to be checked in their code, so I avoid depending on it: the hint is always written before the blank of the field it describes. In `Estorno` the three blanks are drawn together at the start, so when the hint changes for the amount I draw that field's blank again. Nothing has been typed there yet, so no input is overwritten.

Once the last field is complete, the row must be erased before `Envia`. From then on the command is being transmitted, and a line still promising that Escape abandons it would be wrong. When a field is abandoned I leave the row alone, because the labels stay on the screen at that point too, and the menu that called the handler probably restores the screen.

For the move between payment forms, take "Dinheiro", "Cartao" and 1000. Under both the present and the new lines, the payload is ESC, `J`, the two names padded to sixteen characters each, and `00000000001000`. The only difference is on the screen: row 9 is empty today, and it will show the fixed-field hint for the first two entries and the amount hint for the third. The consumer window used by `EstornoDeCDC` is a separate matter, since `JanelaConsumidor` draws it and reads all its fields in a single call, so I leave it alone.

Tests should stop the scripted keys at a chosen field and read the hint row there, which works because running out of keys throws `KeysExhausted`. The useful stops in the voucher form are the form name, the amount, the COO and the document, since the COO comes after the longest text and would reveal a leftover tail. A complete run should compare the payload with the one sent today. One more check should confirm that the row is blank when transmission starts.

@@ -1,5 +1,8 @@
 // Non-fiscal report text, the voucher linked to a coupon's payment (open,
 // text, reversal) and the move of an amount between payment forms.
+//
+// The voucher and move forms drawn here keep a hint row under their fields:
+// what Escape does depends on the kind of the field being typed.
 #include <string>
 
 #include "commands/campos.h"
@@ -27,6 +30,48 @@
   comm::Status(100);
 }
 
+// What the hint row tells about the field being typed.
+enum class Dica {
+  Aberto,  // open text field: Escape only empties it
+  Fixo,    // fixed text or plain number: Escape abandons the command
+  Valor,   // amount with two implied decimals: Escape abandons the command
+};
+
+// The hint row of a form, at (x, y) of its window.  Every text is filled
+// with blanks to the same width, so that it covers the one before it.  It is
+// written in the label's colours: a field's blank is drawn after the hint.
+class LinhaDica {
+ public:
+  LinhaDica(int x, int y) : x_(x), y_(y) {}
+
+  void Mostra(Dica dica) const {
+    switch (dica) {
+      case Dica::Aberto:
+        Escreve("Enter confirma; Esc so esvazia este campo");
+        break;
+      case Dica::Fixo:
+        Escreve("Enter confirma; Esc abandona o comando");
+        break;
+      case Dica::Valor:
+        Escreve("Digite com centavos; Esc abandona o comando");
+        break;
+    }
+  }
+
+  // For the moment before sending, when the hints no longer hold.
+  void Apaga() const { Escreve(""); }
+
+ private:
+  static constexpr int kLargura = 43;  // the longest text
+
+  void Escreve(std::string texto) const {
+    texto.resize(kLargura, ' ');
+    Rotulo(x_, y_, texto.c_str());
+  }
+
+  int x_, y_;
+};
+
 void Envia(std::string& Protocolo) {
   comm::Transmite(Protocolo.data(), 0, 0);
   comm::Status(1000);
@@ -46,12 +91,17 @@
   Rotulo(2, 9, "CPF do Consumidor:");
   Rotulo(2, 11, "Nome:");
   Rotulo(1, 13, "Endereco:");
+  const LinhaDica dica(2, 15);
+  dica.Mostra(Dica::Aberto);
   const std::string forma = CampoAberto(8, 3, 16);
   std::string valor, coo;
+  dica.Mostra(Dica::Valor);
   Branco(8, 5, 15);
   if (!CampoValor(14, 2, 8, 5, valor)) return;
+  dica.Mostra(Dica::Fixo);
   Branco(8, 7, 6);
   if (!CampoValor(6, 0, 8, 7, coo)) return;
+  dica.Mostra(Dica::Aberto);
   Consumidor c;
   c.documento = CampoAberto(20, 9, 29);
   c.nome = CampoAberto(7, 11, 30);
@@ -68,6 +118,7 @@
                                {c.nome, 30},
                                {c.endereco1, 40},
                                {c.endereco2, 40}});
+  dica.Apaga();
   Envia(Protocolo);
 }
 
@@ -75,8 +126,11 @@
   std::string Protocolo{kESC, 'B'};
   ui::CreateWindow(10, 6, 64, 11);
   Rotulo(3, 3, "Forma de Pagamento:");
+  const LinhaDica dica(3, 4);
+  dica.Mostra(Dica::Fixo);
   Branco(22, 3, 16);
   if (!CampoTexto(22, 3, 16, Protocolo)) return;
+  dica.Apaga();
   // The reply is read and shown here: a refused voucher must not pass
   // unseen until the next command's status.
   Envia(Protocolo);
@@ -88,12 +142,18 @@
   Rotulo(3, 3, "DE:                ");
   Rotulo(3, 5, "PARA:              ");
   Rotulo(3, 7, "Valor:             ");
+  const LinhaDica dica(3, 9);
+  dica.Mostra(Dica::Fixo);
   Branco(22, 3, 16);
   Branco(22, 5, 16);
   Branco(22, 7, 15);
   if (!CampoTexto(22, 3, 16, Protocolo)) return;
   if (!CampoTexto(22, 5, 16, Protocolo)) return;
+  // The blank is drawn again: the hint is written in the label's colours.
+  dica.Mostra(Dica::Valor);
+  Branco(22, 7, 15);
   if (!CampoValor(14, 2, 22, 7, Protocolo)) return;
+  dica.Apaga();
   Envia(Protocolo);
 }
 
